The private files test dictates once into a fresh environment, so history.json and stats.json are checked only as the application first leaves them. It does not show what happens when those two stores already exist with looser permissions, for instance after the user restored them from a backup. Please extend the test so that both stores are made readable by group and others while the application is stopped. After a second launch and another finished dictation, they must be back at mode 0600. The checks on the first dictation should stay as strict as they are.

The test ends once the application has stopped after its first dictation. At that point it walks the folders, expects 0600 on each entry that is not a folder, and confirms that history.json and stats.json exist. The environment starts empty, so both stores have only lived through one launch. What is missing is a store that has a wider mode before the application writes it again.

That case is different because replacing a file raises a question that creating one does not: which mode does the new file take? The comment on writeFileAtomically answers it: a replaced file keeps its owner's permissions but loses any for group and others. The two stores probably go through that function, since it is described as shared by every store that writes to disk. With history.json at 0644 before the second dictation, I therefore expect 0600 afterwards. If a replacement copied the old mode unchanged, the file would stay at 0644, and the present test would still pass because it never sets that mode.

I continue the existing test instead of writing a separate one. The second part needs real stores, and at the end of the first part they are there and the application is stopped. A separate test would have to start the services and dictate once just to reach that state. Seeding a handwritten history.json would be shorter, but it would tie this test to the stored format, and a file the application cannot decode would probably be set aside instead of rewritten.

The current wait for the transcript cannot serve the second dictation. It loops while env.history() is empty, and the history now holds the first transcript. With one stored entry, that condition is already false before the second transcript arrives, so the wait would end at once. I turn it into historyReaches, which takes the number of entries to wait for. The first dictation asks for 1, which is the same condition as not being empty. The second asks for entries + 1, so one stored entry means waiting for two. The 50 ms interval and the 30 s limit stay, and waitFor from Polling.h does the polling, so the QThread include has no use left here.

The journal has the same problem. Waiting for one pasteSucceeded line would be satisfied by the first dictation if the journal carries over between launches, which it probably does. I read the counts of audioStartCompleted and pasteSucceeded before the second launch and wait for one more of each. If the first run left one pasteSucceeded line, the test waits for two. This avoids a fixed total that assumes how many lines the first run wrote.

The mode is changed with QFile::setPermissions, and modeOf must then report 0644 before the application starts. Without that check, a change that silently did nothing would leave the files at 0600 and the final expectation would prove nothing. I loosen only history.json and stats.json, because a finished dictation adds to both. A settings file may not be written at all during a dictation, so expecting a new mode there would rest on behaviour I have not established.

For the second dictation I use speakIntoTake, which waits until the application has recorded all of the speech and sets errorString() on failure. The first dictation keeps its own steps because it inspects the take while the trigger is still held. The target window is activated again after the relaunch, so the paste has a focused field. The application is stopped before the final mode check, so that a statistics write following the paste has finished.

The final checks should pin down 0600 for each store by path, so a failure names the file. The new wait on the history matters just as much: it proves that the second dictation was stored and that the application did more than start and stop. The cost is one more launch and one more recognition, so the time limit the test runner gives this test still has to be checked.

@@ -1,5 +1,6 @@
 // A dictation through the real application on private services writes only private files: the
-// take while it records, and the stores it leaves behind.
+// take while it records, and the stores it leaves behind. A store opened to others between two
+// launches is private again once a later dictation has rewritten it.
 #include "support/E2EEnvironment.h"
 #include "support/Polling.h"
 #include "support/ServiceEnvironment.h"
@@ -8,7 +9,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +49,12 @@
     EXPECT_EQ(modeOf(takes + QLatin1Char('/') + recording.first()), 0600u);
     ASSERT_TRUE(env.releaseTrigger());
 
-    // After release, the history is polled every 50 ms for up to 30 s until the transcript lands.
-    const QDeadlineTimer deadline(30s);
-    while (env.history().isEmpty() && !deadline.hasExpired())
-        QThread::msleep(50);
-    ASSERT_FALSE(env.history().isEmpty()) << env.appLogTail().toStdString();
+    // After release, the history is polled every 50 ms for up to 30 s until the transcript lands,
+    // which is when it holds `entries` of them.
+    const auto historyReaches = [&env](qsizetype entries) {
+        return zq::test::waitFor([&] { return env.history().size() >= entries; }, 30s, 50ms);
+    };
+    ASSERT_TRUE(historyReaches(1)) << env.appLogTail().toStdString();
     // The statistics follow once the front window has fetched the text.
     ASSERT_TRUE(env.waitForJournal(DiagnosticEvent::pasteSucceeded, 1, zq::test::kLoadedMachineTimeout))
         << env.appLogTail().toStdString();
@@ -72,8 +73,35 @@
             files += it.fileInfo().isFile() ? 1 : 0;
         }
     }
-    EXPECT_TRUE(QFile::exists(env.dataDir() + QStringLiteral("/history.json")));
-    EXPECT_TRUE(QFile::exists(env.dataDir() + QStringLiteral("/stats.json")));
+    const QStringList stores = {env.dataDir() + QStringLiteral("/history.json"),
+                                env.dataDir() + QStringLiteral("/stats.json")};
+    for (const QString &store : stores)
+        EXPECT_TRUE(QFile::exists(store)) << store.toStdString();
     // At least seven files in all, history.json and stats.json among them.
     EXPECT_GE(files, 7);
+
+    // Both stores are opened to others while the app is stopped, as a restored backup may leave
+    // them. The next dictation rewrites them, and they must be private again.
+    const QFile::Permissions openToOthers = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    for (const QString &store : stores) {
+        ASSERT_TRUE(QFile::setPermissions(store, openToOthers)) << store.toStdString();
+        ASSERT_EQ(modeOf(store), 0644u) << store.toStdString();
+    }
+    // The first dictation is already on record, so the second is awaited by what it adds.
+    const qsizetype entries = env.history().size();
+    const int starts = env.journalCount(DiagnosticEvent::audioStartCompleted);
+    const int pastes = env.journalCount(DiagnosticEvent::pasteSucceeded);
+    ASSERT_TRUE(env.startApp()) << env.errorString().toStdString();
+    ASSERT_TRUE(env.target().activate());
+    ASSERT_TRUE(env.pressTrigger());
+    ASSERT_TRUE(env.waitForJournal(DiagnosticEvent::audioStartCompleted, starts + 1, zq::test::kLoadedMachineTimeout))
+        << env.appLogTail().toStdString();
+    ASSERT_TRUE(env.speakIntoTake(E2EEnvironment::speechSamples())) << env.errorString().toStdString();
+    ASSERT_TRUE(env.releaseTrigger());
+    ASSERT_TRUE(historyReaches(entries + 1)) << env.appLogTail().toStdString();
+    ASSERT_TRUE(env.waitForJournal(DiagnosticEvent::pasteSucceeded, pastes + 1, zq::test::kLoadedMachineTimeout))
+        << env.appLogTail().toStdString();
+    ASSERT_TRUE(env.stopApp());
+    for (const QString &store : stores)
+        EXPECT_EQ(modeOf(store), 0600u) << store.toStdString();
 }
